When a user cancels a PNG, JPEG, BMP or TIFF export, the message saying that the export was cancelled comes up while the hourglass is still set. The program looks busy although it is waiting for an answer. The hourglass should last as long as the images are being made and be gone before the cancellation message appears. Successful and failed exports should still restore the pointer.

RasterExecute sets Qt::WaitCursor as the application's override cursor and restores it through a local TRestore object. That object lives in a block that encloses the whole call to runOutput. However, runOutput does more than run the export: when the export raises EZaruroAbort, runOutput catches it, writes a log line and calls ShowCancelledMessage before it returns false. The box is therefore opened and answered inside the block, with the override cursor still in force.

Take a PNG export that the user cancels while the second of five pages is being drawn. Under the present lines, RunRasterExport raises EZaruroAbort, the handler in runOutput shows the box, and RasterExecute's WaitCursor is still on the override stack. It is popped only after the user dismisses the box and runOutput returns. With the cursor held inside the function passed to runOutput, the same exception first unwinds that function and pops the cursor, then destroys the TStatusOperation, and only then reaches the handler. The box opens without this command's hourglass. For an export that runs to its end, the cursor is popped when RunRasterExport returns, runOutput answers true, and the INFO line is logged as before.

I prefer this to restoring the cursor in the handler, because runOutput also serves the print, PDF and HTML commands, which do not set this cursor. A restore there would pop an entry that those commands never pushed. Moving the cursor into runOutput for every output would balance, but it would change the pointer for commands that have no such problem. A small scope class next to TRepaintAfter replaces the local struct and keeps setting and restoring together. A short comment at the handler records the order it relies on, since a cursor set around runOutput would bring the problem back.

The hourglass now starts after the TStatusOperation is constructed and ends before it is destroyed. That also helps with a Cancel pressed too late: TStatusOperation reports it at the job's end, and this command's cursor is gone by then. The status window handles an hourglass of its own, so its entries may interleave with this one on Qt's stack. Each side should still pop as many entries as it pushes, and the window's cursor is probably the same shape, but that is worth checking. Any other exception still restores the cursor on its way out of RasterExecute. A box that the export itself opens while it is running still appears under the hourglass, as it does today.

A test should cancel a raster export and check, at the moment the cancellation message is shown, that QApplication::overrideCursor() no longer holds the export's cursor. It should also check that the override stack is back to its starting state after a completed export, a cancelled one and one that raises an ordinary Exception.

@@ -29,6 +29,17 @@
     QWidget *fView;
 };
 
+// The hourglass while an output makes its files. It belongs inside the function
+// given to runOutput, not around the call: runOutput shows the message of a
+// cancelled output itself, and the user answers that with the normal pointer.
+class TOutputHourglass {
+public:
+    TOutputHourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TOutputHourglass() { QApplication::restoreOverrideCursor(); }
+    TOutputHourglass(const TOutputHourglass &) = delete;
+    TOutputHourglass &operator=(const TOutputHourglass &) = delete;
+};
+
 // Runs one output as a job the user waits for in the status window
 // (TStatusOperation): the windows repaint and Cancel is heard while the pages are
 // drawn, and the window is gone when the output ends. A cancelled output says so
@@ -42,6 +53,7 @@
         output();
         return true;
     } catch (const EZaruroAbort &) {
+        // What the output held, its hourglass too, is released by now.
         LogMessage(QStringLiteral("Output cancelled; files it would have replaced keep their earlier contents."));
         ShowCancelledMessage(printing ? QStringLiteral("Printing was cancelled; the job was taken back from the "
                                                        "printer.")
@@ -100,14 +112,10 @@
     TRasterExportOptions options = DefaultRasterOptions(fDoc, format);
     if (!ExecuteRasterOptions(options, this))
         return;
-    bool done = false;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct TRestore {
-            ~TRestore() { QApplication::restoreOverrideCursor(); }
-        } restore;
-        done = runOutput([&] { RunRasterExport(fDoc, options); });
-    }
+    const bool done = runOutput([&] {
+        const TOutputHourglass hourglass;
+        RunRasterExport(fDoc, options);
+    });
     if (!done)
         return;
     // Where the files went goes to the run log only: a window more to dismiss
